In the person centre, the e-mail, phone and QQ rows show HTML character references literally, so a value containing "&amp;" appears with that code in it, while the nickname row decodes such references. The three contact rows should show decoded text too, so users see their contacts as written.

The three contact rows take their detail text from shownText, a local helper that passes the raw string to zv::received::shown. That function bounds the text and keeps it on one line, but it does not decode character references; decoding is what zv::received::decoded is for. The nickname row goes through zvShown instead. Because the nickname is an Id field, it is shown through Id::shown, which is declared to decode references. So the same kind of field is shown in two different ways within one table.

The e-mail, phone and QQ are Id fields as well, so I use zvShown for them, with the Field each row already has: Broadcast for the e-mail, and Name for the phone and QQ. I could make shownText call decoded instead, but that would keep a second route to a result the models already provide, and it would still start from the form meant for sending. With the rows on zvShown, the helper has no purpose left and can go.

Take an e-mail whose local part arrives as "r&amp;d". Today the row shows "r&amp;d"; with zvShown it shows "r&d". A QQ of "12345" contains no reference and reads "12345" either way. The length limit now applies to the decoded characters, so a long value with references may be cut later than it is today. An absent contact should still give an empty detail, as zvShown probably returns an empty Text for it, just as it does for an absent nickname.

The flags keep reading the raw values and the status numbers, so whether a row leads on does not depend on how its text is displayed. A test should bind a user whose e-mail, phone and QQ each contain a reference and check the decoded details. It should also check that hasNext stays false for a given QQ and for an e-mail or phone with status 1, and that forSending on the user's fields still returns the undecoded values.

@@ -12,12 +12,6 @@
 
 using namespace platform::ui;
 using zv::received::Field;
-
-namespace {
-
-std::string shownText(const std::string& text, Field field) { return zv::received::shown(text, field).str(); }
-
-}  // namespace
 
 std::string ZVPersonCenterTableViewModel::identStatusText(const ZVText& status) {
   if (!status) return "";
@@ -54,13 +48,14 @@
       {0, {"头像", avatar, "1", ""}},
       {1, {"昵称", zvShown(u.nickname, Field::Name).str(), "0", "999999"}},
       {1, {"实名认证", identStatusText(u.ident_status), flag(ident != 1 && ident != 2), "333333"}},
+      // Contacts show with their character references decoded, as the nickname does.
       {1,
-       {"邮箱", shownText(email, Field::Broadcast), flag(!(!email.empty() && intValueOf(u.email_status) == 1)),
-        "999999"}},
+       {"邮箱", zvShown(u.email, Field::Broadcast).str(),
+        flag(!(!email.empty() && intValueOf(u.email_status) == 1)), "999999"}},
       {1,
-       {"手机号", shownText(phone, Field::Name), flag(!(!phone.empty() && intValueOf(u.phone_status) == 1)),
-        "999999"}},
-      {1, {"QQ", shownText(qq, Field::Name), flag(qq.empty()), "999999"}},
+       {"手机号", zvShown(u.mobile_phone, Field::Name).str(),
+        flag(!(!phone.empty() && intValueOf(u.phone_status) == 1)), "999999"}},
+      {1, {"QQ", zvShown(u.qq, Field::Name).str(), flag(qq.empty()), "999999"}},
       {2, {roomTitle, hasRoom ? "直播设置" : "", "1", "ff7700"}},
   };
   // Rows are appended in list order, and the view controller's taps go by that order (section 1
